The SqliteOpener tests prove too little about refused calls. The non-database test and the existing-file test each use one plain file name, and neither checks that the folder and the refused file's bytes stay as they were. The missing-file test runs in an empty folder, so it cannot show that a similarly named database nearby is left unopened. Please run both refusal tests over the shared file names, check that the refused file is unchanged and has nothing beside it, and cover a missing file with lookalikes next to it. A wrong refusal could damage user data.

The opener promises two refusals. openExisting refuses a missing or unreadable file, fills the error and creates nothing in its place, and createNew refuses a file that already exists. The tests cover both refusals, but they mostly look at the return value and the error text. What the refused call does to the disk is checked less carefully, and that is the part that matters to someone whose data sits in the file.

fileThatIsNotADatabaseIsRefused writes 4096 bytes of 'x' to liste.mdb, expects openExisting to return false and expects a non-empty error. It stops there. If the opener returned false after truncating the file, or after leaving a journal beside it, the test would still pass. createNewRefusesAnExistingFile goes a little further, because it reopens the file and selects from table t. That shows the table is still there, but not that the file is byte for byte the same or that the folder gained nothing.

Both tests also hard-code liste.mdb, although names_data exists to supply shared rows to several tests. The opener works by URI, so the name is exactly where an escaping mistake would show. A refusal that holds for liste.mdb says little about a?b#c %20&d=e.mdb, where '?', '#' and '%' all have a meaning in a URI. I therefore give both tests a _data function that calls names_data, just as the missing-file test does. The comment above names_data says that "both tests" use the rows, which stops being true, so it has to speak of the tests more generally.

For the disk checks I reuse filesIn, which already lists hidden entries and subfolders, and add a small helper, bytesOf, that reads a whole file. I considered comparing only the file size or the modification time. A size misses an overwrite of equal length, and a timestamp can be too coarse within one fast test, so comparing content is the direct check. The files are tiny, so reading them whole costs almost nothing.

bytesOf returns an empty array when the file cannot be opened, and that must not hide a failure. In the non-database test it cannot, because the expected value is a fixed array of 4096 'x' bytes. In the createNew test the expected value is itself read from disk, so two failed reads would compare equal. I guard against that by requiring the first reading to be non-empty, which holds because a table has been created and the connection closed by then.

The missing-file case has a different gap. It ends by comparing filesIn with an empty list, so it runs in a folder with nothing else in it. If a damaged name led openExisting to some other path, that path would normally be missing too, and the call could be refused for the wrong reason. The dangerous situation is a folder where the damaged name belongs to a real database, because then the opener would hand back somebody else's data and report success.

So I add a separate test with neighbours. The wanted name is a?b#c %20&d=e.mdb. Cutting it at '?' gives a, cutting it at '#' gives a?b, and decoding %20 gives a?b#c followed by two blanks and &d=e.mdb. All three are created as real databases with a table in them, so a wrong mapping would find something that opens. With correct mapping the wanted name is still missing, the call returns false, the error contains the wanted name, and the folder listing is the same as before the call. If the '?' were taken as the start of the query, openExisting would find a, return true, and fail the test.

I keep this as its own test instead of putting the neighbours into the existing missing-file test. That test's empty listing is the clearest proof that no file is created, and it should stay as it is. The neighbours are also derived from one particular name, so they would make no sense for the other rows.

Running createNewRefusesAnExistingFile once per row brings up a small matter of cleanup. It opens the connection named check at the end and never closes it. With several rows, that name would be registered again while the earlier connection still exists, and an open file can also keep the temporary folder from being removed on some platforms. Closing check at the end of the test settles both. The other connection that succeeds there, first, is already closed before the second createNew call.

As an example, take the non-database test and the name with URI characters. Today that combination is not run there at all. With the change, the folder must list exactly a?b#c %20&d=e.mdb after the refusal, and that file must still hold its 4096 'x' bytes. The existing assertions on return values, error texts and the surviving table all remain. The one expectation to confirm is that createNew's error also contains the full path for the unusual names; it probably does, since the same assertion already holds for the plain name.

@@ -4,7 +4,8 @@
  * already exists. A database made by createNew must reopen writable. A successful opener call
  * registers a named Qt SQL connection, which the test reaches through QSqlDatabase::database and
  * releases with SqliteOpener::close. File names with blanks, Turkish letters and URI-special
- * characters must map to exactly the file asked for.
+ * characters must map to exactly the file asked for, even with similarly named files beside it.
+ * A refused call must neither alter the file it refused nor leave another one next to it.
  */
 #include "platform/sqliteopener.h"
 
@@ -21,12 +22,19 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
 }
+
+// The whole content of the file, or an empty array if it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 }
 
 class SqliteOpenerTest : public QObject {
     Q_OBJECT
 private slots:
-    // Shared rows: the other _data functions call this, so both tests run over the same names.
+    // Shared rows: the other _data functions call this, so their tests run over the same names.
     void names_data()
     {
         QTest::addColumn<QString>("name");
@@ -46,6 +54,30 @@
         QVERIFY2(error.contains(name), qPrintable(error));
         // An empty directory proves the failed open left no empty database file behind.
         QCOMPARE(filesIn(dir.path()), QStringList());
+    }
+
+    // A name damaged on its way through the URI could land on another real database. Here one
+    // stands under each name that a lost escape would produce, and the file asked for is missing.
+    void missingFileIsRefusedBesideLookalikes()
+    {
+        const QString name = QStringLiteral("a?b#c %20&d=e.mdb");
+        // Cut at '?', cut at '#', and with "%20" decoded to a blank.
+        const QStringList lookalikes{QStringLiteral("a"), QStringLiteral("a?b"),
+                                     QStringLiteral("a?b#c  &d=e.mdb")};
+        QTemporaryDir dir;
+        for (const QString& lookalike : lookalikes) {
+            QVERIFY(SqliteOpener::createNew(QStringLiteral("lookalike"), dir.filePath(lookalike)));
+            QVERIFY(QSqlQuery(QSqlDatabase::database(QStringLiteral("lookalike")))
+                        .exec(QStringLiteral("create table t (x)")));
+            SqliteOpener::close(QStringLiteral("lookalike"));
+        }
+        const QStringList before = filesIn(dir.path());
+        QCOMPARE(before.size(), lookalikes.size());
+
+        QString error;
+        QVERIFY(!SqliteOpener::openExisting(QStringLiteral("missing"), dir.filePath(name), &error));
+        QVERIFY2(error.contains(name), qPrintable(error));
+        QCOMPARE(filesIn(dir.path()), before);
     }
 
     void existingFileOpensWritable_data() { names_data(); }
@@ -84,10 +116,12 @@
         QSqlDatabase::removeDatabase(QStringLiteral("plain"));
     }
 
+    void fileThatIsNotADatabaseIsRefused_data() { names_data(); }
     void fileThatIsNotADatabaseIsRefused()
     {
+        QFETCH(QString, name);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("liste.mdb"));
+        const QString path = dir.filePath(name);
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         // 4096 bytes of 'x' lack the SQLite file header, so the open must fail with a message
@@ -97,23 +131,35 @@
         QString error;
         QVERIFY(!SqliteOpener::openExisting(QStringLiteral("junk"), path, &error));
         QVERIFY(!error.isEmpty());
+        // The file may be of value to another program, so the refusal must not touch it.
+        QCOMPARE(filesIn(dir.path()), QStringList{name});
+        QCOMPARE(bytesOf(path), QByteArray(4096, 'x'));
     }
 
+    void createNewRefusesAnExistingFile_data() { names_data(); }
     void createNewRefusesAnExistingFile()
     {
+        QFETCH(QString, name);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("liste.mdb"));
+        const QString path = dir.filePath(name);
         QVERIFY(SqliteOpener::createNew(QStringLiteral("first"), path));
         QVERIFY(QSqlQuery(QSqlDatabase::database(QStringLiteral("first"))).exec(QStringLiteral("create table t (x)")));
         SqliteOpener::close(QStringLiteral("first"));
+        const QByteArray before = bytesOf(path);
+        // Two failed reads would compare equal below, so the first one must have found content.
+        QVERIFY(!before.isEmpty());
 
         QString error;
-        // The second createNew must fail and name the path. The open and select that follow show
-        // the first file's table was left intact, not overwritten.
+        // The second createNew must fail and name the path. The comparisons, the open and the
+        // select that follow show the first file was left intact, not overwritten.
         QVERIFY(!SqliteOpener::createNew(QStringLiteral("second"), path, &error));
         QVERIFY2(error.contains(path), qPrintable(error));
+        QCOMPARE(filesIn(dir.path()), QStringList{name});
+        QCOMPARE(bytesOf(path), before);
         QVERIFY(SqliteOpener::openExisting(QStringLiteral("check"), path));
         QVERIFY(QSqlQuery(QSqlDatabase::database(QStringLiteral("check"))).exec(QStringLiteral("select x from t")));
+        // Closed so the next row can use the connection name and the folder can be removed.
+        SqliteOpener::close(QStringLiteral("check"));
     }
 };
 
